While a program runs, the chain commands of the main window refuse badly. Opening an event list or piano roll, or saving a chain from an editor with Ctrl+S, silently does nothing. Clearing or loading is refused with a note that a chain is playing, which is the wrong cause. The save command of the Chain menu is not refused at all, although the chains belong to the engine thread then.

During a run, refuse each of these commands with a status bar note that names the chain, what was not done and the running program. Refusal during playback stays as it is.

The commands on a single chain share one constraint: while a program runs, the chains are the engine thread's, so the window must leave them alone. At present the six commands handle that constraint in three different ways. EventListCommand, PianoRollCommand and SaveChainToFileCommand test engine_->IsRunning() and return without a word. ClearChainCommand and LoadChainCommand only ask ChainsPlaying(). SaveChainCommand tests nothing and goes straight to session_.SaveChain(chain).

The silent return matters most for Ctrl+S. Both editors emit saveRequested, which arrives in SaveChainToFileCommand, and the editors can stay open during a run. A user who presses Ctrl+S then gets no file and no message, and may well believe that the chain is saved. Opening an editor is less harmful, but a command that does nothing still looks broken.

The clear and load commands do speak, but they can name the wrong cause. ChainsPlaying() asks session_.EngineBusy(), which is true while either a run or a playback owns the chains. During a run it therefore shows "A chain is playing: stop it first, then clear or load a chain." No chain has to be playing in an editor at that moment, so the user is sent to look for a playback that does not exist.

SaveChainCommand is the odd one out. The save that comes from an editor refuses during a run, while the save that comes from the menu would read the chain while the program may be changing it. The Chain menu is disabled during a run, so a user hardly reaches this today. Still, the method is public, and its safety should not rest on the state of a menu. This is the one command whose effect changes: it now refuses where it used to go ahead.

I want one gate that all six commands pass first. RefusedByRun takes the engine, the status line, the kind of request and the chain number. It returns false when no program runs; otherwise it shows the note and returns true. Each command then starts with the same line and returns when the answer is true. It is a free function in an unnamed namespace because only these commands need it, and the class declaration can stay as it is.

An alternative is to extend ChainsPlaying() so that it tells a run from a playback. That would serve clear and load, but the other commands must not use it: opening an editor and saving a chain are allowed today while a chain plays, and they should remain so. The two conditions are different, so I keep two checks. Clear and load ask about the run first and the playback second. Once the run is ruled out, a busy engine means a playback, and the existing text of ChainsPlaying() is then correct. I leave that text untouched.

The wording needs some care, because StatusLine::ShowNote keeps a note until the next one. A text such as "a program is running" would become false as soon as the run ends, with nothing here to withdraw it. I therefore write the note in the past tense and let it say when to try again. It stays true however long it remains in the status bar. A timer or a signal that clears the note would need state in the window and could wipe out a later, unrelated note.

Each note has two variable parts: what did not happen, which contains the chain number, and the verb for the next attempt. I keep these in a small struct filled by a switch over an enum class, and put the shared middle part in one format string. That way the cause is written once, and a compiler that warns about incomplete switches can point out a request without words. Both save commands use the same request, since the user lost the same thing in either case.

Take Ctrl+S in an editor of chain 3 during a run. Today SaveChainToFileCommand(3) returns at its first line and the status bar keeps whatever it showed before. With the gate, the chain is still not written, but the status bar reads "Chain 3 was not saved: a program was running. Save it after the run." With no program running, the gate returns false, and session_.SaveChainToFile(3) and ShowChangedChains() follow as before.

Take ClearChainCommand(7) as the second case. During a run it shows the note about a playing chain today; with the gate it shows "Chain 7 was not cleared: a program was running. Clear it after the run." While a chain merely plays in an editor, the gate lets the command through, ChainsPlaying() refuses it, and the old note appears. When the engine is idle, the chain is cleared as it is now.

One detail changes in the refused clear and load. Today they go on to ShowChangedChains() even after a refusal, whereas the gate returns before it. That call probably does nothing useful during a run anyway, since the chain headers belong to the engine thread then, and a refused command has changed no caption. After a refusal because of a playback, ShowChangedChains() is still called.

For the two editor commands, the gate has to stand before Store().SetCurrentChain(chain), exactly where the present check stands. A refused command must not alter the store's current chain while the program may be using it. The existing expectation that EventListCommand(2) can leave both EventList(2) and PianoRoll(2) null also continues to hold, because no editor is created before the gate.

Tests should start a program that keeps running, call each of the six commands and compare the status bar note with the expected text, including the chain number. They should also check that no editor was made, that the chain still has its events and that no save dialog was asked for. A second test should play a chain and check that clear and load keep their present note while opening an editor still works. A third should let the run end and repeat a refused save, which must then go through.

@@ -1,7 +1,8 @@
 // frmElq: the two editors of a chain, the event list and the piano roll, opened from the Chain
 // menu beside the main window, and the help they ask for. Both work on the store and the ports
 // on this thread and play on the engine thread; while a program runs they are read-only (the
-// Chain menu is disabled then as well).
+// Chain menu is disabled then as well). A chain command that comes during a run all the same
+// is refused, and the status bar says what was not done and why.
 #include <QApplication>
 
 #include "ui/events/frm_seq_events.h"
@@ -14,6 +15,47 @@
 #include "ui/pianoroll/frm_piano_roll.h"
 
 namespace elq::ui {
+
+namespace {
+
+// What the user may ask of one chain, but not while a program runs: the chains are the engine
+// thread's then.
+enum class ChainRequest { kShowEventList, kShowPianoRoll, kClear, kLoad, kSave };
+
+struct RefusalWords {
+    QString outcome;  // what did not happen; %1 is the chain
+    QString retry;    // what to do after the run
+};
+
+RefusalWords WordsOf(ChainRequest request) {
+    switch (request) {
+        case ChainRequest::kShowEventList:
+            return {QStringLiteral("The event list of chain %1 was not opened"),
+                    QStringLiteral("Open it")};
+        case ChainRequest::kShowPianoRoll:
+            return {QStringLiteral("The piano roll of chain %1 was not opened"),
+                    QStringLiteral("Open it")};
+        case ChainRequest::kClear:
+            return {QStringLiteral("Chain %1 was not cleared"), QStringLiteral("Clear it")};
+        case ChainRequest::kLoad:
+            return {QStringLiteral("Chain %1 was not loaded"), QStringLiteral("Load it")};
+        case ChainRequest::kSave:
+            return {QStringLiteral("Chain %1 was not saved"), QStringLiteral("Save it")};
+    }
+    return {};
+}
+
+// True, with a note in the status bar, when a running program rules the request out. The note
+// stays there until the next one, so it is worded to be true after the run as well.
+bool RefusedByRun(Engine& engine, StatusLine& status, ChainRequest request, int chain) {
+    if (!engine.IsRunning()) return false;
+    const RefusalWords words = WordsOf(request);
+    status.ShowNote(QStringLiteral("%1: a program was running. %2 after the run.")
+                        .arg(words.outcome.arg(chain), words.retry));
+    return true;
+}
+
+}  // namespace
 
 void frmElq::CreateEditors() {
     auto makeEventList = [this](int chain) {
@@ -65,17 +107,19 @@
 }
 
 void frmElq::EventListCommand(int chain) {
-    if (engine_->IsRunning()) return;
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kShowEventList, chain)) return;
     Store().SetCurrentChain(chain);
     editors_->OpenEventList(chain);
 }
 
 void frmElq::PianoRollCommand(int chain) {
-    if (engine_->IsRunning()) return;
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kShowPianoRoll, chain)) return;
     Store().SetCurrentChain(chain);
     editors_->OpenPianoRoll(chain);
 }
 
+// The session is busy during a run too: callers rule that out first (RefusedByRun), so that
+// what is left is a playback, as the note says.
 bool frmElq::ChainsPlaying() {
     if (!session_.EngineBusy()) return false;
     status_line_->ShowNote(
@@ -84,22 +128,26 @@
 }
 
 void frmElq::ClearChainCommand(int chain) {
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kClear, chain)) return;
     if (!ChainsPlaying()) session_.ClearChain(chain);
     ShowChangedChains();
 }
 
 void frmElq::LoadChainCommand(int chain) {
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kLoad, chain)) return;
     if (!ChainsPlaying()) session_.LoadChain(chain);
     ShowChangedChains();
 }
 
+// Saving only reads the chain, so a playback does not stand in its way; a run does.
 void frmElq::SaveChainCommand(int chain) {
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kSave, chain)) return;
     session_.SaveChain(chain);
     ShowChangedChains();
 }
 
 void frmElq::SaveChainToFileCommand(int chain) {
-    if (engine_->IsRunning()) return;
+    if (RefusedByRun(*engine_, *status_line_, ChainRequest::kSave, chain)) return;
     session_.SaveChainToFile(chain);
     ShowChangedChains();
 }
